When opening an application file is interrupted by an exception, such as running out of memory, the run timer stays locked and later runs silently stand still. The timer must be released however AppOpen ends, with ordinary successes and refusals behaving as today.

AppOpen sets ws.TimerLock to true before it calls AppFileLoad and sets it back to false in the statement just before return s. That covers a successful load and a load refused with a Status, because both reach that statement. An exception does not: it leaves the function from wherever it is thrown and skips the release. While TimerLock is set, the run timer does nothing, so applications that were already open would stop advancing with no message.

The cause is that the release depends on control reaching the end of the function. I tie it to scope instead: a small local class, TimerHold, sets the lock in its constructor and clears it in its destructor. A try block that catches, unlocks and rethrows would also work, but it would need the release written twice. Turning the exception into a Status would mean choosing a message and hiding the failure from whoever handles exceptions further up, which is a separate decision. I also considered restoring the earlier value of TimerLock, but a Workspace starts with the lock set, so the first open would then leave it locked. The destructor therefore always writes false, as the present code does.

Take a file that AppFileLoad refuses: TimerLock ends false under both the present and the new code, and the caller gets the same Status. Now take a std::bad_alloc thrown inside AppFileLoad: today TimerLock remains true after the exception has left AppOpen, whereas with TimerHold it is false and the same exception still reaches the caller. TimerHold cannot be copied, since the destructor of a copy would release the lock too early.

This only frees the timer; it does not undo a half-finished open. OptAllRequest is still raised only on the normal path. Whether anything above AppOpen catches such an exception still has to be checked; the release matters only if the program carries on. A test should pin that TimerLock is false after a successful open and after a refused one. The exception path is harder to test, because AppFileLoad takes only the workspace and a path and so gives a test no direct way to make it throw.

@@ -194,8 +194,25 @@
   ws.OptAllRequest = false;
 }
 
+namespace {
+
+// Holds the run timer while an application file is opened and releases it on every way out, so
+// that an exception from the load or the initialisation never leaves the timer locked.
+class TimerHold {
+ public:
+  explicit TimerHold(Workspace& ws) : ws_(ws) { ws_.TimerLock = true; }
+  ~TimerHold() { ws_.TimerLock = false; }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  Workspace& ws_;
+};
+
+}  // namespace
+
 Status AppOpen(Workspace& ws, const std::filesystem::path& path) {
-  ws.TimerLock = true;
+  const TimerHold hold(ws);
   Status s = AppFileLoad(ws, path);
   if (s) {
     TApp& app = *ws.CurrentApp();
@@ -204,7 +221,6 @@
     ws.OptAllRequest = true;
     if (TProcessor* first = app.Procs.Find(1)) ProcessorReset(ws, *first);
   }
-  ws.TimerLock = false;
   return s;
 }
 
